The test of the `PeerControl/fundsInterest` hook promises that the hook changes the named institution account only, but it reads back just the first account's CNH rate and the institution's own CNH rate. The second account is never looked at, and it is never addressed by its id. A hook that wrote the rate to both accounts, or always to the first one, would still pass. Make the test address both accounts by id. After each request, accepted or refused, it should confirm that the institution's remaining penalty-interest rates are as they were.

The test is called `FundsInterestHookChangesTheNamedInstitutionAccountOnly`, and the word "Only" is the part it hardly checks. After the accepted request it reads `organAccounts[0].cash.value("CNH").interest`. After the refused one it reads that value again, together with `withdrawalInterest.value("CNH")`. The lines just above assert that the institution has two accounts, yet nothing reads `organAccounts[1]`, and no rate in a currency other than CNH is read either.

That leaves room for two plausible faults in the hook. The first is a loop over `organAccounts` that sets the rate on both of them. The second is a lookup that checks the id against the institution's accounts but then writes to the first one. Both give code "0" and a rate of 0.02 on the first account, which is what the present lines ask for.

Take the first fault with the `named` body, which carries the first account's id and an interest of 0.02. Under the present lines the code is "0", the first account reads 0.02 and the test goes on to pass. Under the new lines the collected rates contain 0.02 under "1/CNH", where the expected map still holds the second account's starting rate. The comparison therefore fails, unless that starting rate happens to be 0.02 already. The starting rates are set elsewhere, so I do not rely on them.

For the second fault I need a request that names the second account. It carries that account's id and an interest of 0.03. A hook that always writes to the first account leaves "0/CNH" at 0.03 where 0.02 is expected, so the comparison fails whatever the second account started with. A correct hook gives 0.02 under "0/CNH" and 0.03 under "1/CNH". The value 0.03 is chosen because it differs from 0.02, so a write to the wrong account cannot hide behind an equal number.

I could add one more `EXPECT_DOUBLE_EQ` per value that must stay. That means listing accounts and currencies by hand after each request, and a currency that I forget, or that the demo data gain later, goes unchecked. Instead I collect all the penalty-interest rates of the account into one map and compare it as a whole. The rates live in two places: `withdrawalInterest` for the institution itself, and the `cash` hash of each entry in `organAccounts`. A small helper, `interestRates`, walks both.

The comparison also notices something that `value()` cannot. On a `QHash`, `value()` returns a default for a missing key, so a stray entry with a rate of zero looks the same as no entry. In the map such an entry is an additional key, and the two maps differ. The same holds for an entry that disappears.

The keys are "own/" or the position in `organAccounts`, followed by the currency. I use the position and not the account id because the test already addresses the first account as `organAccounts[0]`, so the expected entries read the same way. I choose `std::map` with `std::string` keys because GoogleTest prints such a map with keys and values in order. A failure then shows directly which holder and currency moved. This needs `<map>` and `<string>` among the includes.

The expected map is copied before the first request and then carried along. Each accepted request sets one entry in it, and the refused request sets none. The test thus states what each call may change, and the comparison covers the rest. The maps are compared with exact equality on the doubles. That should be safe, because 0.02 and 0.03 survive the JSON text unchanged and the hook probably stores the number as it arrives. The existing `EXPECT_DOUBLE_EQ` checks stay, since they name the value of interest directly.

Two assumptions deserve care. The two accounts must have different ids, otherwise the second request says nothing about the lookup, so I assert that before any request goes out. The hook must also accept CNH for the second account. That is probably so, because the request has the same shape as the one for the first account, and writing `expected["1/CNH"]` works whether or not the entry existed before.

The refused request keeps its id "14011" and its interest of 0.05. Today, if the hook answered "1" but had already written 0.05 to the second account, the test would pass. With the new comparison "1/CNH" would read 0.05 against an expected 0.03, and the test fails. Two comments need to follow. The one on the baseline speaks of a check after both requests, while there are now three requests with a check after each. The one on 0.05 mentions only the 0.02 already set, while 0.03 is now set as well.

@@ -8,6 +8,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "common/config/services_config.h"
 #include "funds_modes.h"
@@ -145,8 +147,28 @@
 
 namespace {
 
-// The funds interest hook, as a tester calls it with curl: an institution account by its id, and
-// an id the institution does not hold refused without touching the institution's own rate.
+// The penalty-interest rates of an account by "<holder>/<currency>". The holder is "own" for the
+// institution's own rates, and the position in organAccounts for one of its accounts. Comparing
+// two such maps shows a rate that changed, appeared or went away under any holder.
+using InterestRates = std::map<std::string, double>;
+
+InterestRates interestRates(const peer::PeerAccount &account)
+{
+    InterestRates rates;
+    const QHash<QString, double> &own = account.withdrawalInterest;
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        rates["own/" + it.key().toStdString()] = it.value();
+    for (qsizetype i = 0; i < account.organAccounts.size(); ++i) {
+        const QHash<QString, peer::PeerCash> &cash = account.organAccounts[i].cash;
+        for (auto it = cash.cbegin(); it != cash.cend(); ++it)
+            rates[std::to_string(i) + "/" + it.key().toStdString()] = it.value().interest;
+    }
+    return rates;
+}
+
+// The funds interest hook, as a tester calls it with curl: each institution account by its id,
+// with the institution's other rates left as they were, and an id the institution does not hold
+// refused without changing a rate.
 TEST(PeerDemoData, FundsInterestHookChangesTheNamedInstitutionAccountOnly)
 {
     PeerServer peer;
@@ -159,9 +181,14 @@
     peer::PeerAccount &account = peer.state<peer::StateB>().account(organ->id, true);
     ASSERT_EQ(account.organAccounts.size(), 2);
     EXPECT_EQ(account.organAccounts[0].organCode, QStringLiteral("ORG1801A"));
-    // Copied before the first post, as the baseline for the check after both.
+    // Copied before the first post, as the baselines for the checks after the posts. Each accepted
+    // post sets one entry of `expected`, the refused one sets none.
     const double ownRate = account.withdrawalInterest.value("CNH");
+    InterestRates expected = interestRates(account);
     const QString first = QString::number(account.organAccounts[0].id);
+    const QString second = QString::number(account.organAccounts[1].id);
+    // With one id for both, the posts below could not tell the accounts apart.
+    ASSERT_NE(first, second);
 
     QNetworkAccessManager network;
     // Posts one body and returns the reply's code. The wait uses EXPECT because ASSERT cannot
@@ -181,13 +208,26 @@
     named.insert("account", first);
     EXPECT_EQ(post(named), "0");
     EXPECT_DOUBLE_EQ(account.organAccounts[0].cash.value("CNH").interest, 0.02);
+    expected["0/CNH"] = 0.02;
+    EXPECT_EQ(interestRates(account), expected) << "only the first account's CNH rate may change";
+
+    // The second account is reached by its own id. Its rate differs from the first one's, so a
+    // hook that always wrote to the first account would show up.
+    QJsonObject other = base;
+    other.insert("account", second);
+    other.insert("interest", 0.03);
+    EXPECT_EQ(post(other), "0");
+    EXPECT_DOUBLE_EQ(account.organAccounts[1].cash.value("CNH").interest, 0.03);
+    expected["1/CNH"] = 0.03;
+    EXPECT_EQ(interestRates(account), expected) << "only the second account's CNH rate may change";
 
     QJsonObject unknown = base;
     unknown.insert("account", "14011");
-    // Differs from the 0.02 already set, so a rate written despite the refusal would show up in
-    // the checks below.
+    // Differs from the 0.02 and 0.03 already set, so a rate written despite the refusal would show
+    // up in the checks below.
     unknown.insert("interest", 0.05);
     EXPECT_EQ(post(unknown), "1");
+    EXPECT_EQ(interestRates(account), expected) << "a refused post changes no rate";
     EXPECT_DOUBLE_EQ(account.withdrawalInterest.value("CNH"), ownRate);
     EXPECT_DOUBLE_EQ(account.organAccounts[0].cash.value("CNH").interest, 0.02);
 }
